The date selector's tests turn the calendar's pages with the month arrows, but they do not follow this with choosing a day on the page reached, which is how a user picks a date some months away. The arrow and clearing checks also look at the month number alone, so a wrong year would pass. Cover picking a day after turning the page in the open popup, including across a year boundary and for a day number that two neighbouring months share. Make the arrow and clearing checks see the year too. No existing check may become weaker.

The month-arrow test looks up the two tool buttons, stores them in a `std::map` keyed by accessible name, and clicks them through `arrows.at(...)`. After the clicks it compares `Calendar()->monthShown()` with 8 and then with 10. It stops there: no day is clicked on a page that an arrow reached. For a date field this is the ordinary way to use the popup, because the wanted date is often not in the month that the popup opens on.

The second gap is the year. `monthShown()` returns only a month number, so a calendar that turned to the right month of the wrong year would satisfy both arrow checks. All the turns in that test start from September 2016 and end in October 2016, so the December to January step, where the year has to change with the month, is not exercised at all.

The check after `clearDate()` has the same weakness, and there it depends on when the test runs. The comment says that clearing turns the calendar back from March 2016, but the check compares only `monthShown()` with the current month. Suppose the tests run in some March after 2016 and `clearDate()` leaves the page alone. The present line compares 3 with 3 and passes. If the first day of the shown month is compared instead, 2016-03-01 meets 1 March of the running year, and the check fails as it should.

I therefore want the fixture to offer two things: the page shown, as one value with its year, and a click on an arrow by name. For the first I add `ShownPage()`, which returns a `QDate` for day 1 of the shown month. The file already passes dates to `EXPECT_EQ`, so one comparison covers year and month. Separate `yearShown()` and `monthShown()` checks would work too, but they double the lines at each turn, and the year is the half that is easily forgotten.

For the second I add `TurnPage(name)`, which goes through the calendar's tool buttons and clicks the one whose `dvtest::AccessibleName` equals the given name. The simpler choice would be to look up `qt_calendar_prevmonth` and `qt_calendar_nextmonth` directly. However, the arrow test exists to show that the arrows are reachable by what a screen reader reads, and a helper that used Qt's object names would lose that. If no button has the name, the helper fails with a message that quotes it, in the same way as the day-clicking helper reports a missing day.

With that helper, the map in the arrow test has no purpose any more, since its values served only for the clicks. I replace it with a `QStringList` of the reported names and compare the list with "Previous month" and "Next month". This is slightly stricter than the two `count` checks. Those ask only that both names exist, whereas the list also ties each name to its own button, in the order in which the loop visits them. The tooltip comparison stays as it is, and `<map>` is no longer needed as an include.

The main new case starts from `dateSelect(QDate(2016, 1, 20))` with the popup open and turns one page back. The page must then be December 2015, which already covers the year boundary in the backward direction. Before any day is clicked, I also check that the text is still "2016-01-20" and that the popup is still open. `QCalendarWidget` keeps its selected date when only the page changes, so turning a page should not count as a choice.

Clicking day 31 there must give the text "2015-12-31" and the matching `QDate` as the item's data, and the popup must close. The case then opens the popup again, turns two pages forward to February 2016 and clicks 29. The text becomes "2016-02-29" and the count is still 1. Going on from the first pick shows that a second choice replaces the first, and it brings in the leap day without a separate case.

A day number that appears twice in the grid deserves its own case. 1 March 2016 is a Tuesday, so a grid whose weeks start on Sunday or Monday shows 29 February just before it. The case chooses 29 February, turns one page forward and clicks 29. The answer must be "2016-03-29", not the day already chosen. I rely here on the existing day-clicking helper to pass over the days of the month before; its comment says that it clicks a day of the month the calendar shows.

In the arrow test the September steps keep their meaning: one page back gives 2016-08-01 and two forward give 2016-10-01 as the shown page. I add the forward year boundary there, by setting December 2016 and expecting January 2017 after one turn. Together with the backward turn in the picking case, both directions across a new year are then covered.

I considered checking the text of the month button after each turn as well. The month names come from a text table, and the button may be updated only after the page has turned, so such checks would need waits and would test something else. I also leave out clicks on the greyed days of a neighbouring month. What the selector should do with them is not stated in its header, and a test should not settle that by guessing.

Nothing in the selector has to change for this. Its header promises a `yyyy-MM-dd` text, one item that carries the date, and a calendar that shows the current month after clearing, and the new expectations rest on those promises and on how `QCalendarWidget` turns its pages. The opening comment of the file lists what the tests cover, so it should mention picking in a month reached by the arrows.

@@ -1,6 +1,6 @@
 // The date selector: a click on a day of its calendar, the Today button,
-// the hint, the month names of the text table and the month arrows' names.
-#include <map>
+// the hint, the month names of the text table, the month arrows' names and
+// a day picked in a month that the arrows turned to.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -31,6 +31,11 @@
 
     QCalendarWidget* Calendar() const { return selector.view()->findChild<QCalendarWidget*>(); }
     bool PopupShown() const { return selector.view()->isVisible(); }
+    // The first day of the month the calendar shows, so that one check covers year and month.
+    QDate ShownPage() const
+    {
+        return QDate(Calendar()->yearShown(), Calendar()->monthShown(), 1);
+    }
 
     // Clicks day `day` of the month the calendar shows.
     void ClickDay(int day)
@@ -63,6 +68,18 @@
         FAIL() << "no day " << day;
     }
 
+    // Clicks the month arrow that a screen reader finds under `name`.
+    void TurnPage(const QString& name)
+    {
+        for (QToolButton* button : Calendar()->findChildren<QToolButton*>()) {
+            if (dvtest::AccessibleName(button) == name) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no arrow " << name.toStdString();
+    }
+
     // Declared before the selector, which takes its address as parent; it is also destroyed after
     // it.
     QWidget window;
@@ -95,6 +112,43 @@
     EXPECT_EQ(selector.count(), 1);
 }
 
+TEST_F(DateSelectorTest, ADayIsPickedInAMonthTheArrowsTurnedTo)
+{
+    selector.dateSelect(QDate(2016, 1, 20));
+    selector.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupShown(); }, 10000));
+    TurnPage("Previous month");
+    EXPECT_EQ(ShownPage(), QDate(2015, 12, 1));
+    // Turning the page chooses nothing yet.
+    EXPECT_EQ(selector.currentText(), "2016-01-20");
+    EXPECT_TRUE(PopupShown());
+    ClickDay(31);
+    EXPECT_EQ(selector.currentText(), "2015-12-31");
+    EXPECT_EQ(selector.currentData().toDate(), QDate(2015, 12, 31));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PopupShown(); }, 10000));
+
+    // A second choice goes on from the page of the first and replaces it.
+    selector.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupShown(); }, 10000));
+    TurnPage("Next month");
+    TurnPage("Next month");
+    EXPECT_EQ(ShownPage(), QDate(2016, 2, 1));
+    ClickDay(29);
+    EXPECT_EQ(selector.currentText(), "2016-02-29");
+    EXPECT_EQ(selector.count(), 1);
+}
+
+TEST_F(DateSelectorTest, ADayNumberOfTwoMonthsIsTakenFromTheShownOne)
+{
+    // 1 March 2016 is a Tuesday, so the chosen 29 February stands ahead of it in the grid.
+    selector.dateSelect(QDate(2016, 2, 29));
+    selector.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PopupShown(); }, 10000));
+    TurnPage("Next month");
+    ClickDay(29);
+    EXPECT_EQ(selector.currentText(), "2016-03-29");
+}
+
 TEST_F(DateSelectorTest, TodayAndClearAndAnInvalidDate)
 {
     selector.showPopup();
@@ -121,7 +175,8 @@
     // Clearing also turns the calendar back from March 2016 to the current month.
     selector.clearDate();
     EXPECT_EQ(selector.currentText(), "Start date");
-    EXPECT_EQ(Calendar()->monthShown(), QDate::currentDate().month());
+    const QDate current = QDate::currentDate();
+    EXPECT_EQ(ShownPage(), QDate(current.year(), current.month(), 1));
 }
 
 TEST_F(DateSelectorTest, TheMonthButtonReadsTheWholeNameAndItsMenuThreeLetters)
@@ -144,25 +199,27 @@
 // finds them by what they do.
 TEST_F(DateSelectorTest, TheMonthArrowsAreFoundByTheirNamesAndTurnThePage)
 {
-    // Keyed by the name the bus reports, so the clicks below go through the names and not through
-    // Qt's object names.
-    std::map<QString, QToolButton*> arrows;
+    // The names the bus reports. The clicks below go through them and not through Qt's object
+    // names.
+    QStringList names;
     for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
         auto* button = Calendar()->findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr) << name;
-        arrows[dvtest::AccessibleName(button)] = button;
+        names << dvtest::AccessibleName(button);
         EXPECT_EQ(button->toolTip(), button->accessibleName()) << name;
     }
+    ASSERT_EQ(names, (QStringList{"Previous month", "Next month"}));
     Calendar()->setCurrentPage(2016, 9);
-    // at() throws on a missing key; these checks end the test with a readable failure first.
-    ASSERT_EQ(arrows.count("Previous month"), 1u);
-    ASSERT_EQ(arrows.count("Next month"), 1u);
-    // From September one page back is 8, and two forward from there is 10.
-    QTest::mouseClick(arrows.at("Previous month"), Qt::LeftButton);
-    EXPECT_EQ(Calendar()->monthShown(), 8);
-    QTest::mouseClick(arrows.at("Next month"), Qt::LeftButton);
-    QTest::mouseClick(arrows.at("Next month"), Qt::LeftButton);
-    EXPECT_EQ(Calendar()->monthShown(), 10);
+    // From September one page back is August, and two forward from there is October.
+    TurnPage("Previous month");
+    EXPECT_EQ(ShownPage(), QDate(2016, 8, 1));
+    TurnPage("Next month");
+    TurnPage("Next month");
+    EXPECT_EQ(ShownPage(), QDate(2016, 10, 1));
+    // After December the year turns with the month.
+    Calendar()->setCurrentPage(2016, 12);
+    TurnPage("Next month");
+    EXPECT_EQ(ShownPage(), QDate(2017, 1, 1));
 }
 
 } // namespace
